The threshold cell tests check the edit function and the caret function separately, on tables of single edits. An operator types several keys in a row, and each key goes in where the previous one left the caret. Please cover whole numbers typed key by key through both functions, including typing into a lone "0", into the middle of a number, and on after a refused letter.

As the comment at the top says, the tests run `thresholdEdit` and `caretAfterRewrite` over tables of cases. Each case is one edit with its texts and caret written out by hand. That pins each function down, but it does not show that the caret coming out of one keystroke is the right place for the next. This is the purpose of both functions: the header of the threshold cell promises that typing 1200 into an unset cell gives 1200 and not 12000, which is a statement about four keys and not one.

I want a test that keeps a cell as a `TypedText` and feeds it one character at a time. For each key it inserts the character at the caret, passes the text before and after to `thresholdEdit`, then passes that result to `caretAfterRewrite` with the text finally shown. The caret that comes back is where the next character goes in, so a wrong caret in the middle ends up as a wrong text at the end. More single-edit rows in the tables would not do this, because each row starts from a caret that the author chose.

Take the cell "0" with the caret at 0 and the keys 1200. The first key makes "10" with the caret at 1, `thresholdEdit` gives "1" with the caret at 1, and the text stands, so the 2 goes in behind the 1. The result is "1200" with the caret at 4. If the first step returned the caret 0 instead, the second key would make "21", and the final comparison would fail. Today the top comment promises only tables of separate cases; the new test checks the whole sequence, from both caret positions around the zero.

The test also has to decide what the cell shows after each key. Working out the number again in the test would copy the program's own rules, so I keep this small: the letter a stands for a key that the cell refuses, and after it the cell shows its previous text. With any other key the edited text stands. For "12a5" typed into "0", the a makes "12a" with the caret at 3, the cell shows "12" again, and the caret must return to 2 so that the 5 completes "125" with the caret at 3. I use the letter only at the end of a number, because in the middle the real cell probably cuts the number off there instead of restoring it.

The remaining cases are a minus sign in front of the lone zero and in front of an existing 5, an empty cell, and digits typed into the middle of "10". I compare text and caret together, since a correct text with a misplaced caret would still spoil the next key. The starting text, caret and keys go into the trace so that a failure names its sequence. The top comment needs a sentence about this test, because tables of single calls no longer describe everything in it.

@@ -3,6 +3,7 @@
  * before an edit, the text after it and the caret into the text and caret to go on with;
  * caretAfterRewrite takes the same three plus the text finally shown, and places the caret in
  * that. Carets are byte offsets, so one equal to the text's length stands at its end.
+ * The last test types into a cell key by key through both, each key at the caret the last one left.
  */
 #include "editor/threshold_typing.h"
 
@@ -75,5 +76,35 @@
   }
 }
 
+// Every key goes in at the caret that the key before it left, so a caret misplaced on the way
+// spoils the text at the end. The letter a stands for a key the cell refuses: the text before it
+// is shown again. After any other key the edited text stands.
+TEST(ThresholdTyping, KeysTypedInARowComeOutInOrder) {
+  struct Case {
+    const char* before;
+    std::size_t caret;
+    const char* keys;
+    TypedText result;
+  } cases[] = {
+      {"0", 0, "1200", {"1200", 4}}, {"0", 1, "1200", {"1200", 4}},
+      {"0", 0, "-75", {"-75", 3}},   {"5", 0, "-1", {"-15", 2}},
+      {"", 0, "250", {"250", 3}},    {"10", 1, "25", {"1250", 3}},
+      {"0", 1, "12a5", {"125", 3}},  // typed on after the refused letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " at " + std::to_string(c.caret) + ", keys " + c.keys);
+    TypedText cell{c.before, c.caret};
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      std::string typed = cell.text;
+      typed.insert(cell.caret, 1, *key);
+      const TypedText edit = thresholdEdit(cell.text, typed, cell.caret + 1);
+      const std::string shown = *key == 'a' ? cell.text : edit.text;
+      const std::size_t caret = caretAfterRewrite(cell.text, edit.text, edit.caret, shown);
+      cell = TypedText{shown, caret};
+    }
+    EXPECT_EQ(cell, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace vzr
